A picture string is split into moves twice: once by the check that accepts or refuses it, and once more, by different logic, by the sizing outline. The two already disagree on malformed strings such as "bbr5u5" or "5r3", and any change to the notation has to be made in both. Make the check and the outline share one reading of a move. For accepted strings, the outline's lines and button reads must stay as they are, and the check's messages must not change for any string. Refused strings that reach the outline should be split the way the check splits them.

Two pieces of code here know how a picture string is divided into moves. pictureStringFault goes move by move: an optional "b", a letter, then a run of digits. The outline walk goes character by character and keeps what it has seen so far in pending, count, blank and nextBlank. Both describe the same small notation, but nothing ties them together, so a change to one does not reach the other.

The walk is also the harder of the two to follow. walkCharacter cannot act on a letter when it sees it, because the count comes afterwards, so it parks the letter in pending and lets the next letter trigger carryOut. A "b" therefore arrives while the previous move is still waiting, and that is why there are two flags: nextBlank for the move to come and blank for the one being carried out. The last move has no successor, so walkOutline appends an "l" that exists only to push it out, and a leading "b" needs its own branch before the loop.

That design gives odd results when a string is not well formed. Take "bbr5u5". The leading "b" sets blank, the second sets nextBlank, and then "r" becomes pending. When "u" arrives, carryOut skips the line for r5 because blank is set, then turns nextBlank into blank, so u5 is skipped as well. One surplus "b" hides two moves. pictureStringFault reads the same string as a "b" followed by another "b" where a letter belongs, and refuses it at character 2.

"5r3" shows the same split from another side. The walk adds the "5" to count before any letter is pending, then adds the "3", so it moves right by 53 steps. The check sees "5" where a move letter belongs. The set loader runs pictureStringFault, so such strings should not come from a set file, but the comments in the walk already allow for strings placed by other means, and the disagreement shows that the two readings are not really one rule.

The remedy I choose is a single function, readMove, which takes the string and a position and returns a PictureMove: whether a "b" precedes it, the letter, where the letter stands, the count, and where the move ends. It judges nothing. Any character in the letter's place is returned as the letter, and a "b" at the very end gives a letterAt equal to the string's size. The check decides what to refuse, and the walk decides how to draw what it is given.

I consider having the walk call pictureStringFault first and ignore bad strings. That would keep both readings in place, and it would change what happens for a letter without a move, which today draws nothing while the rest of the string is still walked. I also consider turning the string into a vector of moves up front. It would work, but both users only need one move at a time, so a position and a small struct are enough.

The two users differ on purpose about counts, and that has to survive. The check must tell 0 and anything above kMaxPictureCount apart from good counts, so readMove keeps a written 0 as 0 and caps at kMaxPictureCount + 1. The walk treats 0 as one step and caps at kMaxPictureCount, which is now std::clamp(move.count, 1, kMaxPictureCount). For "r0" that gives 1, and for "r5000" it gives 999, the same values stepsOf returns. The cap also keeps the arithmetic in int safe, since the largest intermediate value is 1000 * 10 + 9.

The messages of pictureStringFault need care because positions are part of them. For "r5u0" the present code remembers the index of the first digit, 3, and reports "a count of 0 at character 4". With the shared reading the letter "u" has letterAt 2, the digits always start right after the letter, and at(letterAt + 1) gives the same text. The reach message uses the last character of the move, which is move.end - 1. The checks also keep their order: missing letter, wrong letter, zero count, large count, reach.

The less obvious constraint is when the buttons are read. The walk calls sampleButtons after each character, and each read of a button charges the virtual clock, so the number of reads and their place relative to the lines can decide which press is seen and what a displayed frame contains. I want that sequence unchanged for accepted strings, not merely the same final picture.

Today a move's line appears when the next letter is handled, just before that letter's sample. So between reaching a letter and drawing its line, there is one sample for the letter, one for each digit, and one for a "b" in front of the following letter. A leading "b" is skipped by starting at first = 1 and gets no sample. The appended "l" gives one more sample after the last line. The new loop expresses this directly: it samples from move.letterAt up to the next letter's position, then takes the move, and samples once more after the loop.

With "bu5r5" from (100, 100) at one pixel per step, the present walk samples after "u", "5", "r", "5" and the appended "l", which is five times. It moves to (100, 95) without a line and draws from there to (105, 95) before the last sample. Under the new loop, u5 has letterAt 1 and the next letter is at 3, so there are two samples and a blank move. Then r5 gets two samples and its line, and the closing call makes five.

For refused strings the drawing does change, and that is intended. "bbr5u5" now yields a first move whose letter is "b", which pictureMoveStep does not know, so it neither draws nor moves. After it, r5 and u5 are both drawn. "5r3" yields an unknown "5" and then three steps to the right instead of 53. A "b" at the end of "r5b" still only costs its sample, because the final move has no letter and no step.

An empty string also keeps its behaviour. The loop body does not run, nothing is drawn, and the closing sampleButtons call is the single sample that the appended "l" causes today. Reading the string through a std::string_view instead of copying it is safe as far as I can tell, because the picture tables belong to the Program and a host does not call back into the program while it is polled. WindowClosed is still thrown only after the loop, when the outline is whole.

A test should pin the parts that could drift silently. I would count button reads for "bu5r5" and for a string with a "b" in the middle, such as "r5bu3r2", and check that tracing twice restores the screen. I would also compare the exact messages for "r5u0", "r5b" and "bbr5", and trace "bbr5u5" to confirm that both lines appear. The signatures of traceOutline and pictureStringFault do not change, so the picture tool, the set loader and the author's tools need no adjustment.

@@ -1,6 +1,7 @@
 #include "pictures/picture_strings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "module/xor_line.hpp"
@@ -31,6 +32,40 @@
 
 std::string at(std::size_t i) { return " at character " + std::to_string(i + 1); }
 
+// One move of a picture string as it is written.
+struct PictureMove {
+  bool blank = false;        // a "b" stands before the letter
+  char letter = 0;           // whatever stands in the letter's place
+  std::size_t letterAt = 0;  // the string's size when it ends after the "b"
+  int count = 1;             // 0 when written so; at most kMaxPictureCount + 1
+  std::size_t end = 0;       // where the next move begins
+};
+
+// Where the letter of the move that begins at `first` belongs: after its "b".
+std::size_t letterPosition(std::string_view picture, std::size_t first) {
+  return first < picture.size() && picture[first] == 'b' ? first + 1 : first;
+}
+
+// Reads the move that begins at `first`, a position inside the string. The
+// check and the outline walk both read pictures through this, so they part
+// a string into the same moves. It judges nothing: a wrong letter or count
+// is handed back as it stands, and every call gets at least one character on.
+PictureMove readMove(std::string_view picture, std::size_t first) {
+  PictureMove move;
+  move.letterAt = letterPosition(picture, first);
+  move.blank = move.letterAt > first;
+  std::size_t i = move.letterAt;
+  if (i < picture.size()) move.letter = picture[i++];
+  if (i < picture.size() && isDigit(picture[i])) {
+    move.count = 0;
+    while (i < picture.size() && isDigit(picture[i])) {
+      move.count = std::min(move.count * 10 + (picture[i++] - '0'), kMaxPictureCount + 1);
+    }
+  }
+  move.end = i;
+  return move;
+}
+
 // The interpreter reads a number after "m" with a blank before it, as the
 // old number-to-text conversion wrote it.
 std::string number(int n) { return " " + std::to_string(n); }
@@ -47,32 +82,25 @@
   long long x = 0, y = 0;
   std::size_t i = 0;
   while (i < picture.size()) {
-    if (picture[i] == 'b') ++i;
+    const PictureMove move = readMove(picture, i);
+    if (move.letterAt == picture.size()) return "a \"b\" at the end, with no move after it";
     PictureStep step;
-    if (i == picture.size()) return "a \"b\" at the end, with no move after it";
-    if (!pictureMoveStep(picture[i], step)) {
-      return "\"" + std::string(1, picture[i]) + "\"" + at(i) +
+    if (!pictureMoveStep(move.letter, step)) {
+      return "\"" + std::string(1, move.letter) + "\"" + at(move.letterAt) +
              " where a move letter (u d l r e f g h) belongs";
     }
-    ++i;
-    long long count = 1;
-    if (i < picture.size() && isDigit(picture[i])) {
-      count = 0;
-      const std::size_t first = i;
-      while (i < picture.size() && isDigit(picture[i])) {
-        count = std::min<long long>(count * 10 + (picture[i++] - '0'), kMaxPictureCount + 1);
-      }
-      if (count == 0) return "a count of 0" + at(first);
-      if (count > kMaxPictureCount) {
-        return "a count above " + std::to_string(kMaxPictureCount) + at(first);
-      }
-    }
-    x += step.dx * count;
-    y += step.dy * count;
+    // The digits of a count start right after the letter.
+    if (move.count == 0) return "a count of 0" + at(move.letterAt + 1);
+    if (move.count > kMaxPictureCount) {
+      return "a count above " + std::to_string(kMaxPictureCount) + at(move.letterAt + 1);
+    }
+    x += step.dx * move.count;
+    y += step.dy * move.count;
     if (std::llabs(x) > kMaxPictureReach || std::llabs(y) > kMaxPictureReach) {
       return "the moves reach more than " + std::to_string(kMaxPictureReach) +
-             " steps from the origin" + at(i - 1);
-    }
+             " steps from the origin" + at(move.end - 1);
+    }
+    i = move.end;
   }
   return "";
 }
@@ -102,11 +130,7 @@
 struct Walk {
   Program& p;
   int factor;
-  int x, y;           // the walk point, not clamped
-  char pending = 0;   // the move letter waiting for its count
-  std::string count;  // the digits read for it
-  bool blank = false;
-  bool nextBlank = false;
+  int x, y;             // the walk point, not clamped
   bool sample = true;   // read the buttons after every character
   bool closed = false;  // the window closed during a read
 };
@@ -114,48 +138,23 @@
 int clampX(int x) { return std::clamp(x, 0, kScreenWidth - 1); }
 int clampY(int y) { return std::clamp(y, 0, kScreenHeight - 1); }
 
-// The count as the walk reads it: no digits or 0 is one step. Set files are
-// checked when loaded, so the digits here are few; the cap only keeps a
-// string placed by other means from overflowing.
-int stepsOf(const std::string& digits) {
-  long long n = 0;
-  for (char c : digits) n = std::min<long long>(n * 10 + (c - '0'), kMaxPictureCount);
-  return n == 0 ? 1 : static_cast<int>(n);
-}
-
-void carryOut(Walk& w, char next) {
+// Takes the walk point along one move, with its line unless it is blank.
+void takeMove(Walk& w, const PictureMove& move) {
   PictureStep step;
   // Loaded sets hold no letter the walk has no move for (the loader refuses
-  // them); a string placed by other means draws nothing for one.
-  const bool known = pictureMoveStep(w.pending, step);
-  const int length = stepsOf(w.count) * w.factor;
+  // them); a string placed by other means draws nothing for one and stays
+  // where it is.
+  const bool known = pictureMoveStep(move.letter, step);
+  // A count of 0 is one step here. Set files are checked when loaded; the
+  // cap only keeps a string placed by other means from overflowing.
+  const int length = std::clamp(move.count, 1, kMaxPictureCount) * w.factor;
   const int endX = w.x + step.dx * length;
   const int endY = w.y + step.dy * length;
-  w.pending = next;
-  w.count.clear();
-  if (w.blank) {
-    w.blank = false;
-  } else if (known) {
+  if (known && !move.blank) {
     xorLine(w.p.machine, clampX(w.x), clampY(w.y), clampX(endX), clampY(endY));
   }
   w.x = endX;
   w.y = endY;
-  if (w.nextBlank) {
-    w.blank = true;
-    w.nextBlank = false;
-  }
-}
-
-void walkCharacter(Walk& w, char c) {
-  if (isDigit(c)) {
-    w.count += c;
-  } else if (c == 'b') {
-    w.nextBlank = true;
-  } else if (w.pending == 0) {
-    w.pending = c;
-  } else {
-    carryOut(w, c);
-  }
 }
 
 // After every character: a press seen while walking reaches the caller.
@@ -172,19 +171,20 @@
 }
 
 void walkOutline(Program& p, int index, int originX, int originY, int v, bool sample) {
-  Walk w{p, sizeFactor(v), originX, originY, 0, {}, false, false, sample, false};
-  std::string moves = pictureAt(p, index);
+  Walk w{p, sizeFactor(v), originX, originY, sample, false};
+  const std::string_view picture = pictureAt(p, index);
   std::size_t first = 0;
-  if (!moves.empty() && moves.front() == 'b') {
-    w.blank = true;
-    first = 1;
-  }
-  // The appended "l" only ends the last move; it is never carried out.
-  moves += 'l';
-  for (std::size_t i = first; i < moves.size(); ++i) {
-    walkCharacter(w, moves[i]);
-    sampleButtons(w);
-  }
+  while (first < picture.size()) {
+    const PictureMove move = readMove(picture, first);
+    // A line is drawn when the walk reaches the next letter, so the buttons
+    // are read first for this letter, its digits and a "b" that follows.
+    const std::size_t nextLetter = letterPosition(picture, move.end);
+    for (std::size_t i = move.letterAt; i < nextLetter; ++i) sampleButtons(w);
+    takeMove(w, move);
+    first = move.end;
+  }
+  // Once more with the last line on the screen.
+  sampleButtons(w);
   if (w.closed) throw WindowClosed{};
 }
 
